The golden image of the active object covers just one state. The door it writes out is inactive, its button is disabled, its hint on click is off, and only its enter handler is bound, with true. A record that mishandled a bound leave handler, a bound false, or an enabled button could still match that image. Please also pin the layout of an active door with an enabled button, the hint on click set, no enter handler and a leave handler bound with false. It should be checked on saving, on loading and on saving again, and the existing door image must stay as it is.

GoldenDoor writes the image of one particular door. In DoorBaseObject, the active flag is the sixth byte of the row of eight flags and it is a literal 0, while the button's disabled byte is a literal 1. Further on, the hint on click is 0, the enter handler is BaseObject::mSetActive bound with true, and the byte for the leave handler only says that there is none. Each of these is a two-valued field, and the image shows one of its two values.

That leaves a gap that matters for a layout test. The leave handler is only ever pinned as absent, so a reader that consumed its "none" byte and could not restore a bound one would still pass against this image. The same goes for a writer that stored 1 as the bound flag whatever the handler was bound with. An enabled button is not pinned either, although the active flag and the button's disabled byte should be opposites for a door that is otherwise interactive and shown.

One way to close the gap is a second image function written out in full, but most of the door's bytes would then stand twice and the two copies could drift apart. Another is a small struct with one field per varying value, which is more machinery than two doors need. The varying values belong together naturally: an inactive door has an enter handler that activates it, and an active door has a leave handler that deactivates it. A single active parameter therefore describes both doors, and I tie the hint on click to it as well so that its other value is covered.

I give the parameter of GoldenDoor a default of false. The existing comparison with GoldenDoor(index) then keeps its text and its meaning, because every conditional byte comes out with its present value when active is false. DoorBaseObject gets no default, since GoldenDoor is its caller and always knows the state.

The handler part needs the most care, because the order of the two hover handlers is part of the format. At present, after the three bytes for the use, click and right-click handlers, the image has 0, the name, 4, 5, the reference to the object, 1 for the bound flag and 1 for the missing leave handler. For the active door it has 1 for the missing enter handler first, then 0, the same name, 4, 5 and reference, and finally 0 for the bound flag. Both hover handlers are of the type HoverHandler, so I expect a bound leave handler to use the same record as a bound enter handler.

The flag row shows the same contrast. For the inactive door it stays 1 0 0 1 1 0 0 0, and for the active one it becomes 1 0 0 1 1 1 0 0. The button's first byte goes from 1 to 0, because the button is enabled exactly when the object is interactive, shown and active. Neither image is longer than the other for the same index, so a mismatch should show up as a differing byte that FirstDifference can point at.

The new test builds a door with the same texts, position, size and cursor, then makes it active, turns the hint on and binds the leave handler with false. It takes the table index from the door itself, so it does not depend on which slot happens to be free. Before loading, it clears the handler and releases the door, because the loaded object has to take the same slot.

After the load, the test checks that the object is active, that its button exists and is enabled, and that the hover cursor is still 3. Saving the loaded door again must give the same image, which is what shows that the leave handler and its false came back. I do not fire the leave handler itself: mSetActive leaves a hovered object first, so that call would test hover behaviour rather than the record.

@@ -41,7 +41,7 @@
 // The base object's part from its first field on: every field of the object
 // below, in the order written. Class ids: 0 shared_ptr<BaseObject>, 1
 // ActiveObject, then those its base object meets (as for the item below).
-void DoorBaseObject(ByteWriter& w, int32_t index) {
+void DoorBaseObject(ByteWriter& w, int32_t index, bool active) {
     Sentinel(w);
     Info(w, false, 0);                     // base TRenderable and its two bases
     Info(w, false, 0);
@@ -53,7 +53,7 @@
     w.F32(2.5f).F32(0.8f);                 // hover popup time, reserved value
     Info(w, false, 0).F32(100.0f).F32(50.0f);  // position: KelmVector2
     w.U8(1).U8(0);                         // drawn by container, reserved flag
-    w.U8(1).U8(0).U8(0).U8(1).U8(1).U8(0).U8(0).U8(0);  // drawn, pressed, hovered, interactive,
+    w.U8(1).U8(0).U8(0).U8(1).U8(1).U8(active ? 1 : 0).U8(0).U8(0);  // drawn, pressed, hovered, interactive,
                                            // shown, active, use hit mask, creator flag
     w.Str("door").Str("_root");            // name, parent path
     Info(w, false, 1).I16(-1);             // delegate: none
@@ -63,11 +63,13 @@
     Info(w, false, 0);                     // self: weak_ptr<BaseObject>
     w.I16(1).U32(0);                       //   a reference to the object itself
     w.U8(1);                               // has widget
-    w.U8(1).I32(3).Str("");                // disabled, hover cursor, image id
-    Sentinel(w);
-}
-
-std::string GoldenDoor(int32_t index) {
+    w.U8(active ? 0 : 1).I32(3).Str("");   // disabled, hover cursor, image id
+    Sentinel(w);
+}
+
+// The inactive door has an enter handler that activates it; the active one has
+// its hint on click and a leave handler that deactivates it.
+std::string GoldenDoor(int32_t index, bool active = false) {
     ByteWriter w;
     w.ArchiveHeader();
     Info(w, false, 1);                     // shared_ptr<BaseObject>
@@ -75,16 +77,18 @@
     Info(w, true, 0).U32(0);
     Sentinel(w);
     Info(w, false, 0);                     // base BaseObject: abstract, so untracked
-    DoorBaseObject(w, index);
-    Sentinel(w);
-    w.U8(1).U8(0).Str("SND_DOOR");         // reserved flag, hint on click, click sound
+    DoorBaseObject(w, index, active);
+    Sentinel(w);
+    w.U8(1).U8(active ? 1 : 0).Str("SND_DOOR");  // reserved flag, hint on click, click sound
     w.U8(0);                               // the class-wide flag
     w.U8(1).U8(1).U8(1);                   // use, click, right-click handler: none
-    // Enter handler: BaseObject::mSetActive bound to the object, raw, with true.
+    if (active) w.U8(1);                   // enter handler: none
+    // The bound handler, enter or leave: BaseObject::mSetActive bound to the
+    // object, raw, with the other state.
     w.U8(0).Str("BaseObject::mSetActive").I32(4).I32(5);
     w.I16(1).U32(0);                       // target: a reference to the object
-    w.U8(1);                               // the bound flag
-    w.U8(1);                               // leave handler: none
+    w.U8(active ? 0 : 1);                  // the bound flag
+    if (!active) w.U8(1);                  // leave handler: none
     Sentinel(w);
     return w.Bytes();
 }
@@ -124,6 +128,38 @@
     EXPECT_EQ(SaveArchive(back), GoldenDoor(index));
 }
 
+// The same door in its other state, with the leave handler bound instead.
+TEST_F(CurrentGame, GoldenActiveObjectWhenActive) {
+    boost::shared_ptr<ActiveObject> door = ActiveObject::Create("door", "_root", boost::shared_ptr<Scene>(), game.get());
+    const int index = door->GetTableIndex();
+    ASSERT_GE(index, 0);
+    door->SetClickHintTime(4);
+    door->SetClickHintTextId("HINT_DOOR");
+    door->SetHoverTextId("DOOR_HOVER");
+    door->SetHoverPopupTime(2.5f);
+    door->MoveTo(100.0f, 50.0f);
+    ASSERT_TRUE(door->SetWidgetSize(60, 40, false));
+    door->GetWidget()->SetHoverCursor(3);
+    door->mSetActive(true);
+    door->SetClickSound("SND_DOOR");
+    door->SetHintOnClick(true);
+    door->SetLeaveHandler(boost::bind(&BaseObject::mSetActive, static_cast<BaseObject*>(door.get()), false));
+    const std::string golden = GoldenDoor(index, true);
+    const std::string bytes = SaveArchive(boost::shared_ptr<BaseObject>(door));
+    EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
+    door->SetLeaveHandler(ActiveObject::HoverHandler());
+    door.reset();  // its table slot must be free for the load
+
+    boost::shared_ptr<BaseObject> back;
+    LoadArchive(golden, back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsActive());
+    ASSERT_TRUE(back->GetWidget());
+    EXPECT_FALSE(back->GetWidget()->IsDisabled());
+    EXPECT_EQ(back->GetWidget()->GetHoverCursor(), 3);
+    EXPECT_EQ(SaveArchive(back), golden);
+}
+
 // An item's picture as made from an id that names no image: no cel grid read,
 // tinted by the item's colour. `first` writes the class information of the
 // image's own value types.
